The rules for one command line option are spread over ParseCommandLine. Its names, a layout switch's effect, whether it asks for printing, whether it goes with --list-printers and whether the window refuses it are kept in separate lists and conditions. A new option that misses the --list-printers condition or the window list is accepted there and silently ignored. State these facts once, where the option is defined, and refuse by default. The range messages for --copies, --tab-size and --columns should follow the limits that are enforced. Today's command lines must give the same results and messages.

ParseCommandLine builds each QCommandLineOption through Option and registers it with addOptions or addOption, and then the knowledge about that option scatters. The switches array registers the plain layout switches, the loop over optionNames gives them their effect, the --list-printers branch has its own condition, the mode choice has another, and the window branch keeps batch_only and walks switches a second time. The comments admit it: a new switch "also needs its effect in the loop", and a new option "is accepted with --list-printers until it is added here".

The cost shows when somebody adds an option and forgets one of these lists. If a new switch is in the array but not in the loop, it parses and does nothing. If a new value option is missing from batch_only, it is accepted in a window run and has no effect there. Neither mistake fails to compile, and neither produces a message. The comment on the window branch says that options should be refused instead of ignored without a word, so the present structure works against the function's own intent.

I want one record per option, made at the point where the option is defined. OptionEntry holds the names, a set of role bits and, for a layout switch, the function that applies it. OptionTable::Add registers the option with the parser and records the entry in the same call, so neither can happen without the other. Add returns the QCommandLineOption, so the locals such as copies and pages stay, and expressions such as parser.isSet(pages) remain valid.

The alternative is a constant table of every option, looked up by name, as in parser.isSet("copies"). That is more compact, but a misspelt name would then only show at run time, whereas a misspelt local fails to compile. I keep the locals for that reason. The layout switches have no locals today, because they are only ever handled in loops, so for them a constant table, kLayoutSwitches, is the natural form. Each name stands beside a captureless lambda that sets the field.

Two role bits are enough. kPrints marks an option that selects printing when -o is absent: print, printer, option, wait, copies and pages, exactly the ones that the present else-if tests. kWithListing marks what --list-printers tolerates: printer, settings, quiet and list-printers itself. The last one needs the bit because it is always among the options given when that branch runs.

The --list-printers check changes direction. Now it enumerates what is refused and asks run.Any() about the layout; afterwards it requires every given option to carry kWithListing. For today's options the two agree, since the present condition names print, output, copies, pages, option, wait, title and paper, and run.Any() is documented in its header as telling whether any layout option was given. I should still check its definition for a forgotten field, because in such a case the new check would be the stricter one. Text files remain refused by the separate line.files test.

The window branch becomes simpler than I first expected. I considered a third bit for options that need a run without a window, but it would be redundant. By the time the mode is still Window, help, version and --list-printers have returned, -o has selected Export and every kPrints option has selected Print. What can remain is settings, quiet, paper, title, the layout options with a value and the switches, which is precisely batch_only plus switches. So any option still present is refused, and the message names the first one given.

The order of the options matters in two places, and Given() preserves it. It walks parser.optionNames(), which has one name per occurrence in the order typed, and maps each name to its entry through names.contains. The short form therefore resolves too: "q" finds the entry whose names are "q" and "quiet", and LongName() returns "quiet". This is why the long name still has to be last in the list, and the comment on OptionEntry has to say so.

Take the arguments -q a.txt. At present the mode stays Window, optionNames() yields "q", the batch_only loop finds it in quiet, long_name becomes "quiet", and the error is "--quiet is for printing or writing a PDF without a window (-p or -o)." With the new lines, given holds one entry, no entry has kPrints, the mode stays Window, and given.front()->LongName() is again "quiet", so the error text is identical.

The header needs care, because --header carries a value and --no-header does not, and the last one counts. Take -p --no-header --header=two --header=three a. The present loop sets run.header to the empty text, then to "two", then to "three", with next_header advancing through headers. The new loop calls the apply function of no-header first, then meets two entries whose long name is "header" and takes the same two values in turn, ending at "three". Only header stays a special case in that loop, since its effect depends on the parsed values and not just on its presence.

The numeric options have the same kind of duplication. The checks for copies, tab-size and columns compare against kMaxCopies, kMaxTabSize and kMaxColumns, but their messages spell "999", "16" and "4" as literals. If kMaxColumns were raised to 6 today, a value of 7 would be refused with "1 to 4". One local function, number, can do the conversion and the range test, and build the message from the same limit that it tested. For --copies=1000 it still reports '1000' and "1 to 999", as now, and text that is no whole number still fails through ok.

That function reports through invalid, which takes the option's name as const char*. I would have number derive the name from Text(option.names().last()), which gives a std::string, so invalid should accept const std::string& instead. Callers that pass a literal such as "copies" convert implicitly. The translated source text "%1 to %2" and its context stay the same, so an existing translation still matches. The help text keeps its numbers as literals because it is translated by whole paragraphs, and its comment should warn that a changed limit needs an update there.

One thing that Add drops is the description string that Option passed to Qt, which was only the option's own name. The program builds its help by hand in UsageText, and program.cpp prints that text, so Qt's descriptions serve no purpose here. Whether an option takes a value is still decided by whether a value name is passed.

Tests should pin the equality of old and new behaviour across the whole set. Each layout switch should be tried with -p for its effect, without -p for the window refusal, and with --list-printers for that refusal. The existing acceptance of --list-printers with -P, --settings and -q covers the kWithListing side, and -n 2 a.txt should still choose Print without -p. For the numbers, 0, the limit, one above the limit and a word are the useful values, with the full message compared for each refusal.

@@ -23,18 +23,78 @@
 
 namespace {
 
-// The upper bounds here and below are repeated as literal text in the error messages of
-// ParseCommandLine and in UsageText, so a new limit has to be changed in all of these places.
+// The error messages of ParseCommandLine take the upper bounds here and below from the constants,
+// but UsageText repeats them as literal text, so a new limit has to be changed there too.
 constexpr int kMaxCopies = 999;
 constexpr int kMaxColumns = 4;
 
-// An option built without a value name is a plain switch to Qt; with one, it requires a value.
-// List the long name last in `names`, because the window check in ParseCommandLine takes
-// names().last() as the name to show.
-QCommandLineOption Option(QStringList names, const char* help, const char* value = nullptr) {
-  return value ? QCommandLineOption(names, QString::fromUtf8(help), QString::fromUtf8(value))
-               : QCommandLineOption(names, QString::fromUtf8(help));
-}
+// The roles of an option, as bits. One without kWithListing is refused with --list-printers.
+constexpr unsigned kPrints = 1;       // being given asks for printing, unless -o is given too
+constexpr unsigned kWithListing = 2;  // goes with --list-printers
+
+// A switch of the layout: it takes no value, and being given has this effect on the run's layout.
+using ApplySwitch = void (*)(RunLayout& run);
+struct LayoutSwitch {
+  const char* name;
+  ApplySwitch apply;
+};
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {"landscape", [](RunLayout& run) { run.orientation = 2; }},
+    {"portrait", [](RunLayout& run) { run.orientation = 1; }},
+    {"bold", [](RunLayout& run) { run.bold = true; }},
+    {"no-bold", [](RunLayout& run) { run.bold = false; }},
+    {"italic", [](RunLayout& run) { run.italic = true; }},
+    {"no-italic", [](RunLayout& run) { run.italic = false; }},
+    {"no-header", [](RunLayout& run) { run.header = ""; }},
+    {"page-numbers", [](RunLayout& run) { run.page_numbers = true; }},
+    {"no-page-numbers", [](RunLayout& run) { run.page_numbers = false; }},
+    {"wrap", [](RunLayout& run) { run.wrap = true; }},
+    {"no-wrap", [](RunLayout& run) { run.wrap = false; }},
+    {"line-numbers", [](RunLayout& run) { run.line_numbers = true; }},
+    {"no-line-numbers", [](RunLayout& run) { run.line_numbers = false; }},
+};
+
+// What ParseCommandLine knows of an option besides its value.
+struct OptionEntry {
+  QStringList names;  // the long name last, as LongName takes it from there
+  unsigned roles = 0;
+  ApplySwitch apply = nullptr;  // for the switches of the layout only
+
+  // The name that messages show.
+  QString LongName() const { return names.last(); }
+};
+
+// The options of the command line. Each is entered once, with all its rules, and is registered
+// with Qt's parser by the same call.
+class OptionTable {
+ public:
+  explicit OptionTable(QCommandLineParser& parser) : parser_(parser) {}
+
+  // An option built without a value name is a plain switch to Qt; with one, it requires a value.
+  QCommandLineOption Add(QStringList names, const char* value = nullptr, unsigned roles = 0,
+                         ApplySwitch apply = nullptr) {
+    const QCommandLineOption option =
+        value ? QCommandLineOption(names, QString(), QString::fromUtf8(value))
+              : QCommandLineOption(names);
+    parser_.addOption(option);
+    entries_.push_back({names, roles, apply});
+    return option;
+  }
+
+  // The options of the parsed arguments in the order given, one entry for each occurrence. The
+  // pointers hold until the next Add.
+  std::vector<const OptionEntry*> Given() const {
+    std::vector<const OptionEntry*> given;
+    for (const QString& name : parser_.optionNames())
+      for (const OptionEntry& entry : entries_)
+        if (entry.names.contains(name)) given.push_back(&entry);
+    return given;
+  }
+
+ private:
+  QCommandLineParser& parser_;
+  std::vector<OptionEntry> entries_;
+};
 
 std::string Text(const QString& text) {
   return text.toStdString();
@@ -97,7 +157,8 @@
 }  // namespace
 
 // Translates each paragraph by itself and joins them. The text is written by hand, not generated
-// from the parser's options, so an option added to ParseCommandLine needs its lines here as well.
+// from the parser's options, so an option added to ParseCommandLine or kLayoutSwitches needs its
+// lines here as well, and a changed limit its new number.
 std::string UsageText() {
   // One text a paragraph, for the translators; the paragraphs are joined by blank lines.
   const char* const paragraphs[] = {
@@ -227,37 +288,31 @@
   // Letters after a single dash are read as short options: -pq is -p and -q, and -oOUT.pdf is -o
   // with its value.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  const QCommandLineOption print = Option({"p", "print"}, "print");
-  const QCommandLineOption output = Option({"o", "output"}, "output", "OUT.pdf");
-  const QCommandLineOption printer = Option({"P", "d", "printer"}, "printer", "QUEUE");
-  const QCommandLineOption job_option = Option({"O", "option"}, "option", "NAME=VALUE");
-  const QCommandLineOption wait = Option({"wait"}, "wait");
-  const QCommandLineOption list_printers = Option({"list-printers"}, "list-printers");
-  const QCommandLineOption copies = Option({"n", "copies"}, "copies", "N");
-  const QCommandLineOption pages = Option({"pages"}, "pages", "LIST");
-  const QCommandLineOption settings = Option({"settings"}, "settings", "FILE");
-  const QCommandLineOption paper = Option({"paper"}, "paper", "NAME");
-  const QCommandLineOption quiet = Option({"q", "quiet"}, "quiet");
-  const QCommandLineOption help = Option({"h", "help"}, "help");
-  const QCommandLineOption version = Option({"V", "version"}, "version");
-  const QCommandLineOption title = Option({"title"}, "title", "TEXT");
-  parser.addOptions({print, output, printer, copies, pages, settings, paper, quiet, help, version});
-  parser.addOptions({job_option, wait, list_printers, title});
+  OptionTable options(parser);
+  const QCommandLineOption print = options.Add({"p", "print"}, nullptr, kPrints);
+  const QCommandLineOption output = options.Add({"o", "output"}, "OUT.pdf");
+  const QCommandLineOption printer =
+      options.Add({"P", "d", "printer"}, "QUEUE", kPrints | kWithListing);
+  const QCommandLineOption job_option = options.Add({"O", "option"}, "NAME=VALUE", kPrints);
+  const QCommandLineOption wait = options.Add({"wait"}, nullptr, kPrints);
+  const QCommandLineOption list_printers = options.Add({"list-printers"}, nullptr, kWithListing);
+  const QCommandLineOption copies = options.Add({"n", "copies"}, "N", kPrints);
+  const QCommandLineOption pages = options.Add({"pages"}, "LIST", kPrints);
+  const QCommandLineOption settings = options.Add({"settings"}, "FILE", kWithListing);
+  const QCommandLineOption paper = options.Add({"paper"}, "NAME");
+  const QCommandLineOption quiet = options.Add({"q", "quiet"}, nullptr, kWithListing);
+  const QCommandLineOption help = options.Add({"h", "help"});
+  const QCommandLineOption version = options.Add({"V", "version"});
+  const QCommandLineOption title = options.Add({"title"}, "TEXT");
   // The layout of the run. A switch and its opposite take no value; of the two, the last counts.
-  const QCommandLineOption font = Option({"font"}, "font", "NAME");
-  const QCommandLineOption font_size = Option({"font-size"}, "font-size", "POINTS");
-  const QCommandLineOption margins = Option({"margins"}, "margins", "LEFT,TOP[,RIGHT,BOTTOM]");
-  const QCommandLineOption header = Option({"header"}, "header", "TEXT");
-  const QCommandLineOption tab_size = Option({"tab-size"}, "tab-size", "N");
-  const QCommandLineOption columns = Option({"columns"}, "columns", "N");
-  parser.addOptions({font, font_size, margins, header, tab_size, columns});
-  // This list registers the switches and is used again by the window check, which refuses them
-  // without -p or -o. A new switch also needs its effect in the loop over optionNames below.
-  const char* const switches[] = {"landscape",       "portrait",  "bold",      "no-bold",
-                                  "italic",          "no-italic", "no-header", "page-numbers",
-                                  "no-page-numbers", "wrap",      "no-wrap",   "line-numbers",
-                                  "no-line-numbers"};
-  for (const char* name : switches) parser.addOption(Option({name}, name));
+  const QCommandLineOption font = options.Add({"font"}, "NAME");
+  const QCommandLineOption font_size = options.Add({"font-size"}, "POINTS");
+  const QCommandLineOption margins = options.Add({"margins"}, "LEFT,TOP[,RIGHT,BOTTOM]");
+  const QCommandLineOption header = options.Add({"header"}, "TEXT");
+  const QCommandLineOption tab_size = options.Add({"tab-size"}, "N");
+  const QCommandLineOption columns = options.Add({"columns"}, "N");
+  for (const LayoutSwitch& item : kLayoutSwitches)
+    options.Add({item.name}, nullptr, 0, item.apply);
 
   // Qt skips the first entry as the program's name, so without it the first real argument would be
   // lost.
@@ -292,10 +347,22 @@
   };
   // Fills `error` and returns nullopt, so that a check can report and leave the function in a
   // single return statement.
-  auto invalid = [&error](const char* option, const std::string& given, const std::string& why) {
+  auto invalid = [&error](const std::string& option, const std::string& given,
+                          const std::string& why) {
     error = platform::Fill(platform::Tr("command line", "Invalid value for --%1: '%2' (%3)."),
                            {option, given, why});
     return std::nullopt;
+  };
+  // The whole number given for `option`, from 1 to `most`; for anything else `error` is filled.
+  auto number = [&](const QCommandLineOption& option, int most) -> std::optional<int> {
+    const std::string text = value(option);
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    // `ok` is false for text that is not a whole number and for one too large for an int.
+    if (ok && n >= 1 && n <= most) return n;
+    return invalid(Text(option.names().last()), text,
+                   platform::Fill(platform::Tr("command line", "%1 to %2"),
+                                  {"1", std::to_string(most)}));
   };
   for (const QString& name : parser.positionalArguments()) line.files.push_back(raw.Of(name));
   line.printer = value(printer);
@@ -333,14 +400,9 @@
   }
   line.wait = parser.isSet(wait);
   if (parser.isSet(copies)) {
-    bool ok = false;
-    const int n = QString::fromStdString(value(copies)).toInt(&ok);
-    // `ok` is false for text that is not a whole number and for one too large for an int; the
-    // range test then refuses numbers such as 0 and 1000.
-    if (!ok || n < 1 || n > kMaxCopies)
-      return invalid("copies", value(copies),
-                     platform::Fill(platform::Tr("command line", "%1 to %2"), {"1", "999"}));
-    line.copies = n;
+    const std::optional<int> n = number(copies, kMaxCopies);
+    if (!n) return std::nullopt;
+    line.copies = *n;
   }
   if (parser.isSet(pages)) {
     // The text is kept next to the parsed ranges, and the error message quotes it as it was typed.
@@ -382,43 +444,29 @@
                                   "2,1.5; with decimal commas, semicolons between them: 2;1,5"));
   }
   if (parser.isSet(tab_size)) {
-    bool ok = false;
-    const int n = QString::fromStdString(value(tab_size)).toInt(&ok);
-    if (!ok || n < 1 || n > kMaxTabSize)
-      return invalid("tab-size", value(tab_size),
-                     platform::Fill(platform::Tr("command line", "%1 to %2"), {"1", "16"}));
-    // The range check above guarantees that the number fits the narrower type.
-    run.tab_size = static_cast<int16_t>(n);
+    const std::optional<int> n = number(tab_size, kMaxTabSize);
+    if (!n) return std::nullopt;
+    // The limit guarantees that the number fits the narrower type.
+    run.tab_size = static_cast<int16_t>(*n);
   }
   if (parser.isSet(columns)) {
-    bool ok = false;
-    const int n = QString::fromStdString(value(columns)).toInt(&ok);
-    if (!ok || n < 1 || n > kMaxColumns)
-      return invalid("columns", value(columns),
-                     platform::Fill(platform::Tr("command line", "%1 to %2"), {"1", "4"}));
-    run.columns = static_cast<int16_t>(n);
+    const std::optional<int> n = number(columns, kMaxColumns);
+    if (!n) return std::nullopt;
+    run.columns = static_cast<int16_t>(*n);
   }
   // The switches, and --header against --no-header, in the order given.
   const QStringList headers = parser.values(header);
   // Counts the --header values used so far. optionNames() lists an option once per occurrence, in
   // the order given, so the n-th "header" belongs to the n-th entry of `headers`.
   qsizetype next_header = 0;
-  // Later names overwrite earlier ones, which is how the last of two opposites wins. With
+  const std::vector<const OptionEntry*> given = options.Given();
+  // Later options overwrite earlier ones, which is how the last of two opposites wins. With
   // "--header=A --no-header --header=B" the header becomes "A", then empty, then "B". Fields whose
   // switches were not given are not assigned here.
-  for (const QString& name : parser.optionNames()) {
-    if (name == u"landscape") run.orientation = 2;
-    if (name == u"portrait") run.orientation = 1;
-    if (name == u"bold" || name == u"no-bold") run.bold = name == u"bold";
-    if (name == u"italic" || name == u"no-italic") run.italic = name == u"italic";
-    if (name == u"header" && next_header < headers.size())
+  for (const OptionEntry* option : given) {
+    if (option->apply) option->apply(run);
+    if (option->LongName() == u"header" && next_header < headers.size())
       run.header = raw.Of(headers[next_header++]);
-    if (name == u"no-header") run.header = "";
-    if (name == u"page-numbers" || name == u"no-page-numbers")
-      run.page_numbers = name == u"page-numbers";
-    if (name == u"wrap" || name == u"no-wrap") run.wrap = name == u"wrap";
-    if (name == u"line-numbers" || name == u"no-line-numbers")
-      run.line_numbers = name == u"line-numbers";
   }
 
   // isSet() is needed because line.settings is also empty when the option was not given, which is
@@ -440,11 +488,12 @@
   // Must come before the mode is chosen, because -P is allowed here but would otherwise select
   // printing.
   if (parser.isSet(list_printers)) {
-    // Lists what is refused rather than what is allowed, so a new option is accepted with
-    // --list-printers until it is added here or is counted by run.Any().
-    if (!line.files.empty() || parser.isSet(print) || parser.isSet(output) ||
-        parser.isSet(copies) || parser.isSet(pages) || parser.isSet(job_option) || line.wait ||
-        line.title || line.paper || run.Any()) {
+    // Only what is marked as allowed passes, so a new option is refused with --list-printers
+    // until it is entered with kWithListing.
+    const bool allowed = std::all_of(given.begin(), given.end(), [](const OptionEntry* option) {
+      return (option->roles & kWithListing) != 0;
+    });
+    if (!line.files.empty() || !allowed) {
       error = platform::Tr("command line",
                            "--list-printers takes no text file and no option but -P, -d, "
                            "--settings and -q.");
@@ -453,12 +502,14 @@
     line.mode = CommandLine::Mode::ListPrinters;
     return line;
   }
+  const bool prints = std::any_of(given.begin(), given.end(), [](const OptionEntry* option) {
+    return (option->roles & kPrints) != 0;
+  });
   // -o is tested first, so "-o a.pdf -n 2" exports, while "-n 2 a.txt" prints although -p was not
   // given. The combinations of -o that make no sense are refused just below.
   if (parser.isSet(output))
     line.mode = CommandLine::Mode::Export;
-  else if (parser.isSet(print) || parser.isSet(printer) || parser.isSet(copies) ||
-           parser.isSet(pages) || parser.isSet(job_option) || line.wait)
+  else if (prints)
     line.mode = CommandLine::Mode::Print;
   if (line.mode == CommandLine::Mode::Export && (parser.isSet(job_option) || line.wait)) {
     // When both options were given, the message names --wait.
@@ -474,25 +525,15 @@
   // The mode is still Window when none of the options above chose another. Layout options are
   // refused here instead of being ignored without a word.
   if (line.mode == CommandLine::Mode::Window) {
-    // The first option given that only a run without a window takes.
-    const QCommandLineOption* batch_only[] = {&settings,  &quiet,   &paper,  &title,    &font,
-                                              &font_size, &margins, &header, &tab_size, &columns};
-    // Walks the options in the order typed, so the message names the first one that does not fit.
-    // A name appears as it was typed: "q" is found among the names of `quiet` and reported by its
-    // long form, "quiet".
-    for (const QString& name : parser.optionNames()) {
-      QString long_name;
-      for (const QCommandLineOption* option : batch_only)
-        if (option->names().contains(name)) long_name = option->names().last();
-      for (const char* switch_name : switches)
-        if (name == QLatin1String(switch_name)) long_name = name;
-      if (!long_name.isEmpty()) {
-        error = platform::Fill(
-            platform::Tr("command line",
-                         "--%1 is for printing or writing a PDF without a window (-p or -o)."),
-            {Text(long_name)});
-        return std::nullopt;
-      }
+    // An option that asks for another mode never gets here, so whatever was given is for a run
+    // without a window. The message names the first one typed, by its long name: "-q" is reported
+    // as "--quiet".
+    if (!given.empty()) {
+      error = platform::Fill(
+          platform::Tr("command line",
+                       "--%1 is for printing or writing a PDF without a window (-p or -o)."),
+          {Text(given.front()->LongName())});
+      return std::nullopt;
     }
     // The window run returns with the files as given, perhaps none; the standard input default and
     // the limits on the number of files below are only for runs without a window.
